The echo server throws away bytes it still owes a peer when a connection ends. A client that sends its frames, shuts down its sending side and then reads can lose echoes that are still queued. DisconnectAll likewise cuts off bytes from an earlier SendRaw that have not gone out. In both cases the queued bytes should reach a peer that keeps reading, followed by an orderly close. A peer that stops reading, or never closes its side, must not hold its connection indefinitely. Ending connections should leave ConnectionCount at once, and Stop must stay immediate.

The read handler treats every error alike: `if (error) return self->impl.Drop(self);`. End of stream arrives as `asio::error::eof`, so a peer that has only finished sending is handled like one whose connection broke. `Drop` calls `Close`, which shuts down both directions and closes the socket. Whatever is still in `writes` at that moment is lost, including the rest of the buffer that `async_write` is working on. The peer may be perfectly willing to read it.

`DisconnectAll` has the same weakness from the other side. It posts `DropAll`, which calls `Close` on every session without looking at its queue. A test that calls `SendRaw` and then `DisconnectAll` means to play a server that says something and hangs up. The header promises that the peers see an orderly close, but it is chance whether they see all the bytes before it.

Small payloads hide this. When a frame with a 3-byte body is echoed, the 5 bytes on the wire normally fit into the kernel's send buffer on the first attempt, and they are delivered even though the socket closes right after. The loss needs a queue that the kernel cannot take at once, which means large frames, many frames, or a peer that starts reading late.

Take a client that sends 20 frames with 60,000-byte bodies, shuts down its sending side and only then reads. The echoes amount to 20 times 60,002 bytes, which is 1,200,040 bytes. Under the present lines the server reads the end of stream while some of those buffers are probably still in `writes`, and `Drop` discards them. The client gets a shorter stream, possibly cut in the middle of a frame. With the new behaviour it receives all 1,200,040 bytes and then the end of stream, provided it keeps reading.

So I want a second way for a connection to end, next to `Drop`. `Finish` drops a session at once if its queue is empty, because then nothing is owed and today's behaviour is right. Otherwise it moves the session from `sessions` to a second set, `finishing`, and lets the write chain run on. End of stream and `DisconnectAll` both go through `Finish`, while every other read error and every write error still goes to `Drop`.

A separate set is better than leaving the session in `sessions` with a flag. `m_connections` is stored from `sessions.size()`, and today an ending connection leaves that count immediately, so a test may wait for the count to reach zero after a hang-up. `SendRaw` acts on the open connections, and an ending one should get nothing new in its queue. Moving the session out of `sessions` should settle both points, and membership in `finishing` is then the only record of the state.

A session that is ending through `DisconnectAll` still has a read pending, and its peer may not know yet that the server is hanging up. Echoing frames that arrive now would refill the queue and could keep the connection alive for as long as the peer sends. The read handler therefore discards input while the session is in `finishing`, and it keeps reading. Leaving the input unread is worse, since closing a socket with unread input can send a reset instead of an orderly close.

For the same reason I do not close the socket right after the last write when the peer is still sending. `EndSending` shuts down only the sending direction, so the peer sees the end of stream behind the last byte, and the socket goes away once the peer ends its own side. If the peer's end of stream was read earlier, `peerFinished` is set and no read is pending that could notice anything, so `EndSending` drops the session directly. Without that flag the half-closed case would always sit until the time limit.

Waiting for a peer needs a bound. One that stops reading would leave `async_write` pending for good, and one that never closes would leave the read pending. I give each ending session a `steady_timer` with a limit of 2 seconds. The limit starts over after each completed write, so a slow reader with a long queue is not cut off while whole buffers keep going out. The queue cannot grow while the session is ending, so the total wait stays finite.

Restarting a timer has a known trap: a wait that has already expired can have its handler queued when `expires_after` moves the deadline, and that handler then arrives without an error. The handler therefore compares `expiry()` with the current time instead of relying on the error code. If the deadline has moved on, it returns. After a cancel in `Close` it either returns too or calls `Drop` once more, which is harmless because the erases find nothing.

`Stop` closes every connection and waits for the thread, so it must not inherit the new patience. `DropAll` keeps its immediate meaning and now closes the sessions in `finishing` as well, and `Close` cancels the limit so that no timer keeps the `io_context` busy. I expect `Stop` to go on using `DropAll`; that has to be checked, because a finishing session left out there would delay the join. If an end of stream is handled just after such a close with a write still outstanding, that write's completion leads back to `Drop`.

`DisconnectAll` needs a walk over `sessions`, and `Finish` erases from that set, so `FinishAll` iterates over a copy. The copied `shared_ptr` values also keep the references passed to `Finish` valid. One small difference is that `m_connections` now falls one session at a time instead of going straight to 0. Another thread could read an intermediate count, but anyone waiting for zero still gets there within the same posted handler.

For the second example, let a test call `SendRaw` with 8 MiB and then `DisconnectAll` while the peer has not started reading. Today the single buffer in `writes` is abandoned when `DropAll` closes the socket, so the peer gets only what the kernel had accepted. With the change `ConnectionCount` still goes to 0, the buffer goes on being written, and a peer that takes it within 2 seconds reads all 8,388,608 bytes followed by the end of stream. An idle connection is closed at once, as now.

Tests should pin down the half-closed client with a large backlog, and the large `SendRaw` followed by `DisconnectAll`, each comparing the full byte count and expecting a clean end of stream. A third should leave a peer that never reads and check that its connection is closed after the limit. A fourth should call `Stop` while such a peer is pending and check that it returns well before 2 seconds. The existing socket tests call both `SendRaw` and `DisconnectAll`, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * socket becomes a Session that reads, reassembles frames and queues the rebuilt frames for
  * writing. Sessions and their queues belong to that thread, so the public controls post their work
  * to it, while the counters are atomics that can be read from other threads. Stop has to join the
- * thread before Impl is destroyed, because handlers refer to Impl.
+ * thread before Impl is destroyed, because handlers refer to Impl. A connection that ends while
+ * bytes are queued for its peer is finished first: the queue goes out under a time limit and the
+ * close follows it. Stop does not wait for that.
  */
 #include "devtools/frame_echo_server.h"
 
@@ -34,11 +36,28 @@
     // The front element is the buffer of the write under way and must stay in place until that
     // write completes; push_back on a deque does not move it.
     std::deque<std::vector<std::uint8_t>> writes;
+    // Set when the peer's end of stream has been read; no read is pending after that.
+    bool peerFinished = false;
+    // How long an ending connection may go without completing a write or, once its queue is out,
+    // wait for the peer's end of stream. A peer that stops reading or never closes would
+    // otherwise hold the connection for good.
+    static constexpr std::chrono::seconds FINISH_LIMIT{2};
+    asio::steady_timer finishLimit{socket.get_executor()};
 
     void Read() {
       socket.async_read_some(asio::buffer(readBuffer), [self = shared_from_this()](const asio::error_code& error,
                                                                                    std::size_t n) {
+        if (error == asio::error::eof) {
+          // The peer has only stopped sending. It may still be reading, so the queued bytes are
+          // owed to it.
+          self->peerFinished = true;
+          return self->impl.Finish(self);
+        }
         if (error) return self->impl.Drop(self);
+        // An ending connection echoes nothing more, or its queue might never empty. It reads on,
+        // because the peer's end of stream completes the close and unread input could turn the
+        // close into a reset.
+        if (self->impl.finishing.contains(self)) return self->Read();
         // A read can end in the middle of a frame or carry several, so the reader keeps its state
         // between calls and this loop may run zero or more times.
         for (auto& body : self->frames.Feed({self->readBuffer.data(), n})) {
@@ -61,11 +80,35 @@
                         [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                           if (error) return self->impl.Drop(self);
                           self->writes.pop_front();
-                          if (!self->writes.empty()) self->WriteNext();
+                          const bool ending = self->impl.finishing.contains(self);
+                          // A completed write is progress, so the limit starts over.
+                          if (ending) self->StartFinishLimit();
+                          if (!self->writes.empty()) return self->WriteNext();
+                          if (ending) self->EndSending();
                         });
     }
 
+    // Starts the limit, or starts it over when it is already running.
+    void StartFinishLimit() {
+      finishLimit.expires_after(FINISH_LIMIT);
+      finishLimit.async_wait([self = shared_from_this()](const asio::error_code&) {
+        // The handler of an earlier wait can run after the limit has started over, even without
+        // an error; the expiry time tells whether the limit has really passed.
+        if (self->finishLimit.expiry() > std::chrono::steady_clock::now()) return;
+        self->impl.Drop(self);
+      });
+    }
+
+    // Runs when the queue of an ending connection is out. The peer sees the end of stream after
+    // the last byte; the socket stays open for reading until the peer ends its side as well.
+    void EndSending() {
+      if (peerFinished) return impl.Drop(shared_from_this());
+      asio::error_code ignored;
+      socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    }
+
     void Close() {
+      finishLimit.cancel();
       asio::error_code ignored;
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
@@ -80,6 +123,9 @@
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer acceptPause{context};
   std::set<std::shared_ptr<Session>> sessions;
+  // Connections that are ending but were not done writing. They no longer count as open, and
+  // SendRaw does not reach them.
+  std::set<std::shared_ptr<Session>> finishing;
   std::thread thread;
 
   void Accept() {
@@ -110,13 +156,34 @@
   void Drop(const std::shared_ptr<Session>& session) {
     session->Close();
     sessions.erase(session);
+    finishing.erase(session);
     owner.m_connections.store(sessions.size());
   }
 
+  // Ends a connection without losing the bytes queued for its peer. With an empty queue nothing
+  // is owed and the connection is dropped at once.
+  void Finish(const std::shared_ptr<Session>& session) {
+    if (session->writes.empty()) return Drop(session);
+    sessions.erase(session);
+    owner.m_connections.store(sessions.size());
+    // The peer's end of stream can arrive while the connection is already ending; the limit then
+    // keeps running as it is.
+    if (finishing.insert(session).second) session->StartFinishLimit();
+  }
+
+  void FinishAll() {
+    // Finish erases from sessions, so the walk goes over a copy.
+    const auto open = sessions;
+    for (const auto& session : open) Finish(session);
+  }
+
+  // Closes at once, whatever is still queued, including the connections that are finishing.
   void DropAll() {
     // Calls Close and not Drop, because Drop would erase from the set being walked.
     for (const auto& session : sessions) session->Close();
+    for (const auto& session : finishing) session->Close();
     sessions.clear();
+    finishing.clear();
     owner.m_connections.store(0);
   }
 };
@@ -169,7 +236,8 @@
 void FrameEchoServer::DisconnectAll() {
   if (!m_impl) return;
   Impl* impl = m_impl.get();
-  asio::post(impl->context, [impl] { impl->DropAll(); });
+  // Bytes from an earlier SendRaw may still be queued; they go out before the close.
+  asio::post(impl->context, [impl] { impl->FinishAll(); });
 }
 
 int RunFrameEchoServer(int port) {
